When the event manager lets go of the last event of a long prerequisite chain, the whole chain is destroyed from inside that one destructor. Each event holds the ones it waited for, so stack use grows with chain length, and a long enough show can exhaust the stack at a prune, at `SkipAll` or at `Destroy`.

Releasing a prerequisite chain through the manager should take the same stack depth whatever its length. Events must still go in today's order, and an event somebody else holds must keep its prerequisites. An event's destructor may then find its own prerequisite list empty.

An event owns its prerequisites through shared pointers, so a chain in which each event waits for the one before is also a chain of ownership that points backwards. The manager holds events too, but once its references are gone, the last event of the chain is the only thing that keeps the earlier ones alive. When that last event goes, its destructor releases its prerequisite, whose destructor releases the next one, and so on. The nesting is as deep as the chain is long.

The present code reaches this state in ordinary use. `PruneFinished` erases each finished event from `mIds`, takes it off its list and leaves the rest to the destruction of the local `finished` vector. While a chain runs, each pruned event stays alive because its dependent still holds it. When the final event is pruned, nobody depends on it, so the destruction of `finished` tears down the entire history of the chain in one nested sequence.

`Destroy` has the same problem with events that have not run yet. Take three pending events `a`, `b` and `c`, where `b` waits for `a` and `c` waits for `b`. Today `delete Release()` destroys the members in reverse order, so the id map goes first and drops only references. The pending list then drops `a` and `b`, which survive because `b` and `c` hold them. Dropping `c` destroys it, and inside its destructor `b` dies, and inside that one `a`. That is three nested levels for three events, and 100,000 levels for 100,000 events.

`SkipAll` ends the same way: `running`, `pending`, `ids` and `finished` are locals that are simply destroyed at the closing brace. `Update` is less obvious. If an event empties the manager from its own `Update`, the local `event` in the running loop may be the last reference to it, and that event can have a long finished chain behind it. The same holds for `ready` when a `Start` empties the manager.

The cure is to make the release iterative. Before an event is destroyed, its prerequisites are moved out of it, the event is destroyed while they are still alive, and then they are treated the same way from an explicit stack. I put this into a small file-local class, `EventReleaser`, because five functions' worth of reasoning about last references is better kept in one place, and because one releaser can reuse its stack buffer over a whole list.

The simplest alternative would be to clear an event's prerequisites as soon as it starts or is pruned. That would also free memory earlier, but it breaks a documented promise: a dependent holds its prerequisites, so they live at least as long. `GetPrerequisites` is public as well, and code that keeps an event may read it after the event has finished. I therefore take the list out only when the reference in hand is the last one, at which point no other owner can look at it.

That condition is `use_count() == 1`. The count is reliable here because the manager and its events belong to the main thread, and nothing runs between the check and the swap. If the count is higher, the releaser only drops its one reference and the event keeps everything. A null pointer gives a count of 0 and takes the same branch, so the holes in the lists and the moved-from entries in `finished` need no separate test.

Order matters, because event destructors may do real work. Today an event's destructor body runs first, then its prerequisites are released first to last, each with whatever only it held. The releaser keeps this: `DropOne` destroys the event while `held` still owns the prerequisites, then pushes them in reverse so that the first one is on top of the stack. For an event `e` with prerequisites `p` and `q`, where `p` alone holds `r`, both the present and the new code destroy `e`, `p`, `r`, `q`.

The count check also means that the manager's other references must be gone before a list is released. If `ids` were still full in `SkipAll`, each event in `pending` would have a count of at least two. The releaser would only drop references, and the map's destructor would then do the nested teardown after all. So `SkipAll` releases `finished`, clears `ids`, then releases `pending` and `running`. That is also the order in which the locals are destroyed today, being the reverse of their declaration.

`Destroy` follows the same rule with the members: the id map is cleared first, then `mFinished`, `mPending` and `mRunning` are released, and the manager is deleted last with nothing left in it. It still sets `gDestroyed` and forgets the manager before any event goes, so event destructors see no manager, as now. With the example above, `a` and `b` each lose a reference, `c` is destroyed alone with `b` waiting in `held`, then `b`, then `a`, and no event destructor runs inside another. `Release` returns null when there is no manager, so that case needs an early return, where `delete` used to accept the null pointer.

In `Update`, each running event goes through the releaser right after its own update. Normally the running list and the id map still hold it, so this costs a count check and a decrement, and the stack is never allocated. `ready` is released after the holes are closed, which is the point where it goes out of scope today. `TakeOff` also resets a reference, but the code that calls it holds the event at that moment, so nothing is destroyed there. A comment now states this, since the guarantee depends on it.

One difference is visible from inside an event: a destructor that reads its own prerequisites finds the list empty when the manager dropped the last reference. The prerequisites themselves are still alive until that destructor has returned. I expect that no event class reads the list that late, but the destructors of the derived classes still have to be checked for it.

Some things stay as they are. If other code holds the last reference to a chain and drops it, the teardown is nested as before, because the manager takes no part in it. The same is probably true of an event that a derived class keeps in a field of its own rather than among its prerequisites. Events that wait for each other in a circle never reach a count of one, so they keep each other alive just as they do now.

A test should build a chain far longer than the stack could take when nested, and let it go by each route: `Destroy` while it is pending, `SkipAll`, and a prune after the last event has finished. Further cases should have the last event call `SkipAll` from its `Start` and from its `Update`. A small branching example should record the destruction order, and another should keep a pointer to a middle event and check that its prerequisites are still there after `SkipAll`.

@@ -1,4 +1,9 @@
 #include "game/base/event/EventManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/WindowManager.h"
 
@@ -14,6 +19,69 @@
 
 bool gDestroyed = false;
 
+// Lets go of events without nesting their destructors. An event holds its
+// prerequisites, so destroying the last one of a chain would destroy the
+// one before it from inside its destructor, and so on: a level of the stack
+// for every event of the chain. Here the prerequisites are taken out of an
+// event before it is destroyed and are let go of after it, in a loop.
+//
+// The order is that of the nested destructors: the event, then its first
+// prerequisite with all that only this one held, then the second.
+//
+// Only the last reference destroys: an event somebody else holds loses one
+// reference and keeps its prerequisites. So whoever releases a list drops
+// his other references to its events (the id map's) first.
+class EventReleaser {
+public:
+    using List = std::vector<std::shared_ptr<Event>>;
+
+    // The member is private to Event; the manager, its friend, names it.
+    explicit EventReleaser(List Event::*prerequisites) : mPrerequisites(prerequisites) {}
+    EventReleaser(const EventReleaser&) = delete;
+    EventReleaser& operator=(const EventReleaser&) = delete;
+
+    // Lets go of one reference (may be null; null afterwards).
+    void Release(std::shared_ptr<Event>& event)
+    {
+        DropOne(event);
+        while (!mStack.empty()) {
+            std::shared_ptr<Event> next = std::move(mStack.back());
+            mStack.pop_back();
+            DropOne(next);
+        }
+    }
+
+    // Lets go of a list's references, first to last (null ones are
+    // skipped). The list is empty before the first event goes.
+    void Release(List& list)
+    {
+        List events;
+        events.swap(list);
+        for (std::shared_ptr<Event>& event : events)
+            Release(event);
+    }
+
+private:
+    // Drops the reference; when it was the last one, the prerequisites of
+    // the destroyed event go onto the stack.
+    void DropOne(std::shared_ptr<Event>& event)
+    {
+        if (event.use_count() != 1) {
+            event.reset();
+            return;
+        }
+        // They outlive the event's destructor, as they would nested.
+        List held;
+        held.swap((*event).*mPrerequisites);
+        event.reset();
+        for (size_t i = held.size(); i > 0; --i)
+            mStack.push_back(std::move(held[i - 1]));
+    }
+
+    List Event::*mPrerequisites;
+    List mStack; // back = next to go
+};
+
 } // namespace
 
 EventManager* EventManager::MakeInstance()
@@ -25,7 +93,16 @@
 {
     // Forgotten first: events released below see no manager.
     gDestroyed = true;
-    delete Release();
+    EventManager* manager = Release();
+    if (!manager)
+        return;
+    // The id map first: the lists then hold the manager's last references.
+    manager->mIds.clear();
+    EventReleaser releaser(&Event::mPrerequisites);
+    releaser.Release(manager->mFinished);
+    releaser.Release(manager->mPending);
+    releaser.Release(manager->mRunning);
+    delete manager;
 }
 
 void EventManager::AllowRecreateForTests()
@@ -71,6 +148,7 @@
     size_t& holes = list == &mPending ? mPendingHoles : mRunningHoles;
     const size_t index = event->mListIndex;
     if (index < list->size() && (*list)[index].get() == event) {
+        // Never the last reference: whoever calls this holds the event.
         (*list)[index].reset();
         ++holes;
     }
@@ -104,7 +182,10 @@
         mIds.erase(event->mId);
         TakeOff(event.get());
     }
-    // The events nobody else holds go with the local list, after the walk.
+    // The events nobody else holds go here, after the walk. The last one of
+    // a chain takes the whole finished chain with it.
+    EventReleaser releaser(&Event::mPrerequisites);
+    releaser.Release(finished);
 }
 
 void EventManager::Update()
@@ -126,11 +207,16 @@
             ready.push_back(mPending[i]);
     }
 
+    EventReleaser releaser(&Event::mPrerequisites);
+
     // By index: an update may add events (pending) or empty the manager.
+    // In the latter case the local reference may be the event's last.
     for (size_t i = 0; i < mRunning.size(); ++i) {
         std::shared_ptr<Event> event = mRunning[i];
-        if (event)
-            event->Update();
+        if (!event)
+            continue;
+        event->Update();
+        releaser.Release(event);
     }
 
     // A start before them may have emptied the manager (the show's end):
@@ -149,6 +235,10 @@
 
     CloseHoles(mPending, mPendingHoles);
     CloseHoles(mRunning, mRunningHoles);
+
+    // Where the manager was emptied meanwhile, these references may be the
+    // last ones, each with a finished chain behind it.
+    releaser.Release(ready);
 }
 
 void EventManager::SkipAll()
@@ -178,6 +268,14 @@
         if (Contains(event))
             finished.push_back(std::move(event));
     mFinished.swap(finished);
+
+    // The id map goes before the two lists: they then hold the last
+    // references the manager had, and no chain is left to the map.
+    EventReleaser releaser(&Event::mPrerequisites);
+    releaser.Release(finished);
+    ids.clear();
+    releaser.Release(pending);
+    releaser.Release(running);
 }
 
 } // namespace KEvent
